The pacing benchmark only ever paces at 60 frames per second, and its deviation figures are tied to a 16.667 ms period. So it says nothing about how GraphicsApp holds a lower or a higher limit, where the same error in microseconds weighs differently.

Please measure the evenly loaded frame loop and the two bare sleep loops at 30, 120 and 144 frames per second as well, each judged against its own period. Their results should also state the period aimed at and the 99th percentile deviation as a percentage of it. Existing benchmarks keep their names and current figures, and a longer full run is fine.

The whole benchmark hangs on one constant. `Rate` is 60, `PeriodNs` is derived from it, and `Report` measures every period's distance from `PeriodNs`. `RunFrameLoop` already takes a `rate`, but its callers for evenly loaded frames pass only `Rate` or 0. The bare loop has no rate parameter at all and advances its deadline by `PeriodNs`.

That leaves a gap, because `SetFrameRates` accepts any focused and unfocused rate, and a client can be capped at 30 or run on a faster display. A lower rate means a longer sleep per frame, and a higher rate leaves less room after the 2 ms of work. Neither case is measured today, so a pacing weakness that only appears there would go unnoticed.

Passing another rate to `RunFrameLoop` is not enough by itself, because `Report` would still judge the result against 60. Suppose presents come exactly 6,944,444 ns apart at 144 frames per second. The present lines compare that with about 16,666,667 ns and put a deviation of roughly 9,722 µs in `p50_dev_us`, although the pacing is perfect. With the rate handed to `Report`, the target is 6,944,444 ns and the deviation is practically zero.

So the rate has to reach three places: the limit given to the application, the period the deviations are measured from, and the deadline step of the bare loop. I add a small constexpr helper, `PeriodNsOf`, and define `PeriodNs` through it. The 60 Hz value stays `1e9 / 60`, and any code that uses `PeriodNs` directly keeps compiling with the same number.

A rate of 0 needs care, because it means that the application paces to the display and there is no period to divide out. Today those runs are held against 16.667 ms, and the comment above `RunFrameLoop` says that the refresh is taken as 60 Hz when the display gives none. I keep that by choosing `targetRate` as the given rate when it is above 0 and `Rate` otherwise. The application still receives the original 0, so only the yardstick is substituted.

The seconds passed to `app.Update` follow `targetRate` too. At 60 and at 0 this is still one sixtieth of a second, while at 30 it becomes one thirtieth. The app's `Render` in this benchmark probably ignores the value, but telling the loop that a 33 ms frame lasted 16.7 ms would be wrong and could mislead whoever gives `Render` real work later.

Microseconds alone do not compare well between rates. A 99th percentile deviation of 200 µs is 0.6 percent of a period at 30 frames per second, 1.2 percent at 60 and about 2.9 percent at 144. I therefore report that percentile as a percentage of the target period as well, in `p99_dev_pct`. I also report the target itself in `target_ms`, so that it can be read beside `mean_period_ms`. Both counters appear for the existing benchmarks that go through `Report`, and the figures those already print are computed as before.

One alternative is to turn the existing benchmarks into parameterised ones with 60 among the arguments. Google Benchmark puts the argument into the name, so `BM_GraphicsAppFrameLoop` would become a different entry, and any saved result or comparison keyed on the old name would lose its partner. I prefer separate benchmarks with an `AtRate` suffix and an argument named `fps`, and leave the three 60 Hz registrations as they are. One consequence is that an unanchored filter on an old name now also selects its `AtRate` sibling.

I choose 30, 120 and 144 because 30 is a common power-saving cap and the other two are common fast refresh rates. The 2 ms of work has to fit into the shortest period, otherwise the loops would measure overruns instead of sleeping. At 144 the period is about 6.94 ms, so there is room. A `static_assert` on `WorkNs` against `FastestRate` states that requirement, so raising the work or the rate too far fails at compile time instead of producing figures that look like bad pacing.

The uneven frames stay as they are. Their heavier frames spin for 10 ms, which is longer than the 8.33 ms period at 120 and the 6.94 ms period at 144. The ratio of their percentiles would then mostly reflect the work pattern and not the sleep. They also take the other branch in `RunFrameLoop`, through `ReportPeriods`, which does not depend on a target period.

I keep `Frames` the same at every rate instead of running for a fixed time. The percentiles then rest on the same number of periods, 599 for 600 present times, so the 99th percentile has the same weight everywhere. The price is run time: 600 frames take 20 s at 30 frames per second, 5 s at 120 and a little over 4 s at 144. Over the three loops that adds nearly a minute and a half to a full run, and a filter on the benchmark name avoids it.

In the bare loop I compute the integer period once, before the frames. The truncation is the same as today: 16,666,666 ns at 60, and 33,333,333, 8,333,333 and 6,944,444 ns at the new rates. It loses less than one nanosecond per frame, so under a microsecond over 600 frames, which is far below what the figures resolve. Both sleep variants share the loop, so at each new rate the share of the sleep can still be told apart from that of the application.

On a real display, as opposed to Xvfb, synchronised swaps might hold a 120 or 144 limit down to the refresh. GraphicsApp's interface describes the display pacing as applying at rate 0, so an explicit limit is probably free of it, but I have not confirmed that for every driver. The benchmark is meant to run under xvfb-run, where the swaps do not wait. If a run elsewhere is held back, `mean_period_ms` well above `target_ms` shows it at once.

There is no unit test to write for timing figures, but a few things can be checked by running the binary. The old names should still be listed, and `target_ms` should read about 16.667 for them, including the display-paced run. It should read about 33.333, 8.333 and 6.944 for the `fps` arguments 30, 120 and 144. In every row `p99_dev_pct` should equal `p99_dev_us` divided by ten times `target_ms`.

@@ -3,10 +3,18 @@
 // on the render device (events pumped, fixed steps, a clear, the present),
 // beside a bare absolute-deadline clock_nanosleep loop of the same period,
 // in the same run. Each frame does 2 ms of its own work. Both report the
-// mean period between presents and the 50th and 99th percentiles of each
-// period's distance from 16.667 ms. The same loop with no rate of its own
-// (0) is paced to the display: Xvfb's swaps do not wait, so GraphicsApp
-// sleeps to the refresh, a little short of 16.667 ms.
+// period aimed at, the mean period between presents, the 50th and 99th
+// percentiles of each period's distance from 16.667 ms, and that 99th
+// percentile in percent of the period. The same loop with no rate of its
+// own (0) is paced to the display: Xvfb's swaps do not wait, so GraphicsApp
+// sleeps to the refresh, a little short of 16.667 ms; its periods are held
+// against 16.667 ms all the same.
+//
+// Other rates: the frame loop and the bare loops again at 30, 120 and 144
+// frames per second (the AtRate benchmarks, with the rate as their
+// argument), each held against the period of its own rate. The work and the
+// number of frames stay the same, so the percentiles rest on as many
+// periods at every rate; 30 frames per second takes 20 s a loop.
 //
 // Uneven frames: the same loop where the work varies as a village's frame
 // does on the main thread (the canvas upload and the draw: 2 ms, and 10 ms
@@ -36,9 +44,22 @@
 
 constexpr int Frames = 600;
 constexpr std::int32_t Rate = 60;
-constexpr double PeriodNs = 1e9 / Rate;
+// The rates of the AtRate benchmarks: a power-saving cap and two fast
+// displays.
+constexpr std::int32_t SlowRate = 30;
+constexpr std::int32_t FastRate = 120;
+constexpr std::int32_t FastestRate = 144;
+
+// The period of a rate in frames per second.
+constexpr double PeriodNsOf(std::int32_t rate) {
+    return 1e9 / rate;
+}
+
+constexpr double PeriodNs = PeriodNsOf(Rate);
 // A frame's own work before it waits.
 constexpr std::uint64_t WorkNs = 2'000'000;
+static_assert(static_cast<double>(WorkNs) < PeriodNsOf(FastestRate),
+              "the work must leave time to sleep at every rate");
 // The uneven frames' work, frame by frame in turn.
 constexpr std::uint64_t UnevenWorkNs[] = {2'000'000, 2'000'000, 10'000'000, 2'000'000, 2'000'000,
                                           10'000'000, 2'000'000, 2'000'000, 10'000'000, 2'000'000};
@@ -60,18 +81,24 @@
     state.counters["max_ms"] = periods.maxMs;
 }
 
-// Present times in, the figures out.
-void Report(benchmark::State& state, const std::vector<std::uint64_t>& times) {
+// Present times in, the figures out, each period held against the period
+// of rate. The same deviation weighs more the shorter the period is, so
+// p99_dev_pct is the figure to compare between rates.
+void Report(benchmark::State& state, const std::vector<std::uint64_t>& times, std::int32_t rate) {
+    const double target = PeriodNsOf(rate);
     std::vector<double> deviations;
     for (std::size_t i = 1; i < times.size(); ++i) {
         const double period = static_cast<double>(times[i] - times[i - 1]);
-        deviations.push_back(period > PeriodNs ? period - PeriodNs : PeriodNs - period);
+        deviations.push_back(period > target ? period - target : target - period);
     }
     std::sort(deviations.begin(), deviations.end());
+    const double p99 = deviations[deviations.size() * 99 / 100];
+    state.counters["target_ms"] = target / 1e6;
     state.counters["mean_period_ms"] = static_cast<double>(times.back() - times.front()) /
                                        static_cast<double>(times.size() - 1) / 1e6;
     state.counters["p50_dev_us"] = deviations[deviations.size() / 2] / 1e3;
-    state.counters["p99_dev_us"] = deviations[deviations.size() * 99 / 100] / 1e3;
+    state.counters["p99_dev_us"] = p99 / 1e3;
+    state.counters["p99_dev_pct"] = p99 / target * 100;
     state.counters["max_dev_us"] = deviations.back() / 1e3;
 }
 
@@ -103,6 +130,8 @@
 // rate: the explicit limit; 0 paces to the display (Xvfb's swaps do not
 // wait, so GraphicsApp sleeps to its refresh, 60 Hz when it gives none).
 void RunFrameLoop(benchmark::State& state, std::int32_t rate, bool uneven) {
+    // What the frames are held against; the display's pacing against Rate.
+    const std::int32_t targetRate = rate > 0 ? rate : Rate;
     std::string error;
     if (!mrth::os::StartEvents(error)) {
         state.SkipWithError(error.c_str());
@@ -124,13 +153,13 @@
                 const std::size_t first = stamps.Count();
                 for (int frame = 0; frame < Frames; ++frame) {
                     (void)mrth::os::PumpEvents();
-                    app.Update(1.0f / Rate);
+                    app.Update(1.0f / static_cast<float>(targetRate));
                 }
                 const std::vector<std::uint64_t> presents = stamps.Between(first, stamps.Count());
                 if (uneven) {
                     ReportPeriods(state, presents);
                 } else {
-                    Report(state, presents);
+                    Report(state, presents, targetRate);
                 }
             }
             app.Shutdown();
@@ -145,6 +174,20 @@
 }
 BENCHMARK(BM_GraphicsAppFrameLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same at the other rates. Benchmarks of their own, so that the names
+// of the 60 Hz ones stay comparable with earlier results.
+void BM_GraphicsAppFrameLoopAtRate(benchmark::State& state) {
+    RunFrameLoop(state, static_cast<std::int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_GraphicsAppFrameLoopAtRate)
+    ->ArgName("fps")
+    ->Arg(SlowRate)
+    ->Arg(FastRate)
+    ->Arg(FastestRate)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_GraphicsAppDisplayPacing(benchmark::State& state) {
     RunFrameLoop(state, 0, false);
 }
@@ -155,11 +198,12 @@
 }
 BENCHMARK(BM_GraphicsAppUnevenFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reference: the bare loop, the deadline advanced by whole periods; with
-// precise, the same loop through the precise sleep GraphicsApp paces with
-// (the timer slack tightened for the sleep), to tell the sleep's share of
-// the figures from the loop's.
-void RunBareLoop(benchmark::State& state, bool precise) {
+// Reference: the bare loop, the deadline advanced by whole periods of rate;
+// with precise, the same loop through the precise sleep GraphicsApp paces
+// with (the timer slack tightened for the sleep), to tell the sleep's share
+// of the figures from the loop's.
+void RunBareLoop(benchmark::State& state, std::int32_t rate, bool precise) {
+    const auto period = static_cast<std::uint64_t>(PeriodNsOf(rate));
     for (auto _ : state) {
         std::vector<std::uint64_t> starts;
         starts.reserve(Frames);
@@ -167,26 +211,50 @@
         for (int frame = 0; frame < Frames; ++frame) {
             starts.push_back(mrth::os::MonotonicNanoseconds());
             Spin(WorkNs);
-            deadline += static_cast<std::uint64_t>(PeriodNs);
+            deadline += period;
             if (precise) {
                 mrth::os::SleepUntilMonotonicPrecise(deadline);
             } else {
                 mrth::os::SleepUntilMonotonic(deadline);
             }
         }
-        Report(state, starts);
+        Report(state, starts, rate);
     }
 }
 
 void BM_BareAbsoluteSleep(benchmark::State& state) {
-    RunBareLoop(state, false);
+    RunBareLoop(state, Rate, false);
 }
 BENCHMARK(BM_BareAbsoluteSleep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareAbsoluteSleepAtRate(benchmark::State& state) {
+    RunBareLoop(state, static_cast<std::int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_BareAbsoluteSleepAtRate)
+    ->ArgName("fps")
+    ->Arg(SlowRate)
+    ->Arg(FastRate)
+    ->Arg(FastestRate)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BarePreciseSleep(benchmark::State& state) {
-    RunBareLoop(state, true);
+    RunBareLoop(state, Rate, true);
 }
 BENCHMARK(BM_BarePreciseSleep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BarePreciseSleepAtRate(benchmark::State& state) {
+    RunBareLoop(state, static_cast<std::int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_BarePreciseSleepAtRate)
+    ->ArgName("fps")
+    ->Arg(SlowRate)
+    ->Arg(FastRate)
+    ->Arg(FastestRate)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reference of the uneven frames: the same work, then the precise sleep to
 // the deadline (advanced by whole periods, or from now when the work ran
